The command table does not tell a developer when it is inconsistent. If a command has no row, or two rows name the same command, lookups quietly return the wrong row. A warning should identify the affected commands by number, while lookup results stay as they are.

`RowOf` builds its index once, by walking `CommandTable()` and storing each row's position under its command. The `rows` array starts zero-filled and every store overwrites the previous one, so two mistakes pass unnoticed. A command without a row keeps index 0 and resolves to the first row of the table, and a command with two rows resolves to the later one. The table is a `std::array` of `kCommandCount` entries, so the compiler accepts too few initialisers and value-initialises the rest.

Suppose a developer forgets the row for `kAbout`, which is command 46, the last of 47. The entry at position 46 is then empty: its command is 0, which is `kOpenClose`, and its text is null. Under the present lines `rows[0]` becomes 46 and `rows[46]` stays 0, so `RowOf(kOpenClose)` returns the empty row and `RowOf(kAbout)` returns row 0. Callers pass `RowOf(...).text` straight to `QString::fromUtf8`, so the visible symptom is a blank or wrong caption far from its cause. With the new lines the same lookups give the same rows, but one warning says that command 0 has two rows, 0 and 46, the latter shown as `(empty)`, and another says that command 46 has no row.

I put the check in the index construction because that loop already visits each row and sits inside a static initialiser, so the warnings come once, at the first `RowOf` call. A separate `seen` array is necessary, because index 0 in `rows` is also a valid position and cannot mean "not set". I prefer `qWarning` to an assertion: a faulty caption should not stop the terminal, and a release build should report it too. The number alone is awkward to match to an enumerator, so the duplicate warning includes the later row's text, with a fallback for the null text of an empty entry.

A test should pin down that the table as it stands gives no such warning, and that `RowOf(row.command)` returns that same row for each entry of `CommandTable()`. The faulty cases are harder to test, since the table is fixed at build time.

@@ -1,5 +1,6 @@
 #include "ui/command_table.h"
 
+#include <QDebug>
 #include <array>
 
 #include "core/strings.h"
@@ -95,8 +96,21 @@
 const CommandRow& RowOf(Command command) {
   static const std::array<size_t, kCommandCount> index = [] {
     std::array<size_t, kCommandCount> rows{};
+    std::array<bool, kCommandCount> seen{};
     for (size_t i = 0; i < CommandTable().size(); ++i) {
-      rows[static_cast<size_t>(CommandTable()[i].command)] = i;
+      const CommandRow& row = CommandTable()[i];
+      const auto id = static_cast<size_t>(row.command);
+      // A row left out of the table leaves an empty one at its end, which
+      // reads as a second row of command 0.
+      if (seen[id]) {
+        qWarning("Command table: command %zu has two rows, %zu and %zu (%s)", id, rows[id], i,
+                 row.text ? row.text : "empty");
+      }
+      seen[id] = true;
+      rows[id] = i;
+    }
+    for (size_t id = 0; id < seen.size(); ++id) {
+      if (!seen[id]) qWarning("Command table: command %zu has no row, row 0 is used", id);
     }
     return rows;
   }();
